When replaceFileW has to write into the target itself and that write fails, the caller gets false and the file is left damaged: partly new, grown past its old length, or holding the new bytes although the call failed. A file that did not exist before is left behind empty or incomplete.

A failed in-place write should leave the target as it was whenever that can be managed: old content back if it could be read beforehand and is of moderate size, a newly created file gone. A full disk should be noticed before old bytes are overwritten, even where space cannot be reserved. The original errno must still reach the caller.

writeInPlace is the fallback for targets that cannot be replaced through a rename. It opens the target for writing, asks fallocate for room when the new content is longer, writes from the start, calls ftruncate and then fsync. If any of these steps fails, except fallocate with EOPNOTSUPP or ENOSYS, it simply returns false. Nothing looks at what the earlier steps have already done to the file, so the failure is reported but its effects stay on disk.

The effects differ by step. A write that stops halfway leaves new bytes followed by old ones. A failing fsync leaves the new content in place although the caller hears that the call failed. A write error after a successful fallocate leaves the file at the larger size with a tail of zeros. fallocate itself may have extended the file before it ran out of space, and the present code does not cut it back.

This matters because replaceFileW exists so that a file is never lost to a failed write. The settings code passes nullptr for the method argument, so it cannot even tell that the riskier way was taken. The header allows a failed in-place write to leave a mixed file, so restoring the old content is compatible with what callers are promised. The header needs no new wording.

Take a target holding "abcdef" and new content "XYZ". If write accepts two bytes and then fails with EIO, the file today reads "XYcdef". If the write and the ftruncate succeed and fsync fails, it reads "XYZ". In both cases the result is false. With the new code both end as "abcdef", provided the old content was kept and the restoring calls succeed, and the caller still gets false with errno from the step that failed first.

The straightforward remedy is to read the old content before touching the file and write it back on failure. A backup file beside the target is not a real alternative, because this path is mostly taken when the directory refuses a new file there. A backup in some other directory would leave copies of the content in places the user does not expect. Memory is the right place, since the new content is already held in memory as well.

Holding the old content needs a limit. The new text may be small while the old file is huge, and reading gigabytes just to prepare for a failure would be a poor trade. I set the limit at 64 MiB, in kMaxKept. When the file is larger, when the process may write but not read it, or when memory runs out, the write goes ahead without a copy. Refusing it would break writes that succeed today.

The descriptor position needs care. The sys table offers neither lseek nor pwrite, and the backend is meant to make its system calls through that table. So I open the file again whenever a separate position is needed: once to read, and once to write the old bytes back from the start. The second descriptor is opened before anything is overwritten, so running out of descriptors later cannot prevent the restore. Each reopening compares st_dev and st_ino with the first fstat result, because the path could name another file by then.

The read must also prove that it got the whole file. readAll asks for one byte more than st_size and succeeds only if exactly st_size bytes arrive. If another process lengthens or shortens the file in between, the copy does not count as kept, and a failed write does not put back a content of which only part was read.

In the restore I set the length first and then write. If the file has grown, cutting it returns space that a file system may need for the rewrite. If it has already been cut shorter, ftruncate gives it its old length and the write fills it. An fsync follows when the write succeeds. The restore is best effort: a device that refuses every write will refuse this one as well, and the result is false either way. Undo::run saves errno and puts it back, so the caller sees the original cause.

Restoring is still second best to not overwriting at all. When fallocate reports EOPNOTSUPP or ENOSYS, the present code goes straight to writing from the start, and a full disk shows up after old bytes are gone. The new extend function first appends the part of the new content that lies past the old end, through an O_APPEND descriptor, and flushes it. Only then does the normal write begin. If the append fails, cutting the file back to st_size is enough, and that works even when no copy was kept.

As a second example, the target holds "abc", the new content is "UVWXYZ", the file system cannot reserve space and the disk is full. Today a write that takes three bytes and then fails with ENOSPC leaves "UVW". With the new order "XYZ" is appended first, that fails, the file is cut back to three bytes, and it still reads "abc". When the append succeeds, the whole content is written from the start anyway. The tail is therefore written twice, a small price that also keeps the final content independent of where the append landed.

A dangling symbolic link needs separate treatment, since writing through it creates the file it points to. A failure there leaves an empty or partial file where there was none, and a later reader may take it for a real one. writeInPlace therefore learns from its caller whether the target existed. If it did not, and the opened file is empty, a failure removes it. Unlinking the given path would delete the link instead, so I resolve it with realpath first. If another process creates the same empty file at that very moment, it could be removed too, but that process would already be sharing the file with our write.

On success the content, the return value and the reported FileWriteMethod stay as they are. The cost is up to two further descriptors and one read of the old file, plus the appended tail where space cannot be reserved. A process killed in the middle can still leave a mixed file, since the copy lives only in memory.

Tests can use the replaceable sys entries: refuse the exclusive create so that the fallback runs, then fail write after a few bytes, fail fsync once, and fail fallocate with ENOSPC. Each case should check the false result, the errno and the old bytes. Further cases should cover EOPNOTSUPP combined with a full disk, a dangling link whose failed write leaves the link but no file, and a target with write permission only, whose successful write must still work.

@@ -1,5 +1,6 @@
 // filewrite.cpp - replacing a file's content through a new file and rename,
-// or in place where the directory does not allow that; printing into memory.
+// or in place where the directory does not allow that (a failed in-place write is
+// taken back as far as possible); printing into memory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 using posix::sys;
 
 namespace {
+
+// The largest old content (64 MiB) that an in-place write holds in memory to put
+// back when it fails; a larger file is written without that.
+constexpr off_t kMaxKept = off_t{64} << 20;
 
 // Closes the descriptor on every path out, keeping errno.
 struct Descriptor {
@@ -48,6 +53,22 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from the descriptor's position to the end of the file. False when that
+// fails or the file does not hold exactly `size` bytes from there.
+bool readAll(int fd, size_t size, std::string& out) {
+  out.resize(size + 1);  // one byte more, to notice a file that has grown
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t n = sys.read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  out.resize(done);
+  return done == size;
 }
 
 // The directory of a native path ("." for a bare name) and the name in it.
@@ -60,6 +81,15 @@
     dir = slash == 0 ? "/" : path.substr(0, slash);
     base = path.substr(slash + 1);
   }
+}
+
+// Opens the file that `st` describes once more, with a position of its own.
+// False when it cannot be opened or `path` names another file by now.
+bool reopen(const std::string& path, int flags, const struct stat& st, Descriptor& again) {
+  again.fd = sys.open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0);
+  struct stat now {};
+  return again.fd >= 0 && sys.fstat(again.fd, &now) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
 }
 
 // Makes a rename in `dir` durable. A file system that cannot sync a directory
@@ -111,8 +141,61 @@
   return syncDirectory(dir) ? Attempt::kDone : Attempt::kFailed;
 }
 
-// The fallback of the header: extend, write from the start, cut, flush.
-bool writeInPlace(const std::string& target, std::string_view bytes) {
+// The way back from an in-place write that fails: the old content with a
+// descriptor at the start of the file to write it through, or the removal of a
+// file that the write itself created.
+struct Undo {
+  bool created = false;
+  bool kept = false;  // `old` is the whole old content and `file` is open
+  std::string old;
+  Descriptor file;
+
+  // Keeps the old content, before anything is overwritten. Where that is not
+  // possible (no read permission, too large, no memory) `kept` stays false.
+  void prepare(const std::string& target, const struct stat& st) {
+    if (st.st_size > kMaxKept) return;
+    Descriptor source;
+    try {
+      kept = reopen(target, O_RDONLY, st, source) &&
+             readAll(source.fd, static_cast<size_t>(st.st_size), old) &&
+             reopen(target, O_WRONLY, st, file);
+    } catch (const std::bad_alloc&) {
+      kept = false;
+    }
+  }
+
+  // Takes the write back as far as the system lets it, keeping errno.
+  void run(const std::string& target) {
+    const int saved = errno;
+    if (created) {
+      // The target may be a link: the file behind it goes, the link stays.
+      char* resolved = sys.realpath(target.c_str(), nullptr);
+      if (resolved != nullptr) sys.unlink(resolved);
+      std::free(resolved);
+    } else if (kept) {
+      sys.ftruncate(file.fd, static_cast<off_t>(old.size()));
+      if (writeAll(file.fd, old)) sys.fsync(file.fd);
+    }
+    errno = saved;
+  }
+};
+
+// Finds a full disk before anything is overwritten: reserves the space past the
+// old end or, where the file system cannot, writes the new bytes there first.
+bool extend(const std::string& target, int fd, const struct stat& st, std::string_view bytes) {
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (size <= st.st_size || sys.fallocate(fd, 0, 0, size) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  Descriptor tail;
+  if (!reopen(target, O_WRONLY | O_APPEND, st, tail)) return true;  // the write itself will tell
+  return writeAll(tail.fd, bytes.substr(static_cast<size_t>(st.st_size))) &&
+         sys.fsync(tail.fd) == 0;
+}
+
+// The fallback of the header: extend, write from the start, cut, flush. When a
+// step fails, the target gets its old content back if that could be kept; a file
+// that was missing before (`existed` false) is removed again.
+bool writeInPlace(const std::string& target, bool existed, std::string_view bytes) {
   Descriptor file{sys.open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666)};
   if (file.fd < 0) return false;
   struct stat st {};
@@ -121,12 +204,22 @@
     errno = EINVAL;
     return false;
   }
-  const off_t size = static_cast<off_t>(bytes.size());
-  if (size > st.st_size && sys.fallocate(file.fd, 0, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
+  Undo undo;
+  undo.created = !existed && st.st_size == 0;
+  if (!undo.created) undo.prepare(target, st);
+  if (!extend(target, file.fd, st, bytes)) {
+    // The old bytes are untouched: cutting off what was added is enough.
+    const int saved = errno;
+    sys.ftruncate(file.fd, st.st_size);
+    if (undo.created) undo.run(target);
+    errno = saved;
     return false;
-  return writeAll(file.fd, bytes) && sys.ftruncate(file.fd, size) == 0 && sys.fsync(file.fd) == 0 &&
-         file.closeNow();
+  }
+  if (writeAll(file.fd, bytes) && sys.ftruncate(file.fd, static_cast<off_t>(bytes.size())) == 0 &&
+      sys.fsync(file.fd) == 0 && file.closeNow())
+    return true;
+  undo.run(target);
+  return false;
 }
 
 }  // namespace
@@ -140,7 +233,7 @@
     if (resolved == nullptr && errno != ENOENT) return false;
     if (resolved == nullptr) {  // a dangling link: writing through it creates its file
       if (method != nullptr) *method = FileWriteMethod::kInPlace;
-      return writeInPlace(native, bytes);
+      return writeInPlace(native, false, bytes);
     }
     native = resolved;
     std::free(resolved);
@@ -169,7 +262,7 @@
       break;
   }
   if (method != nullptr) *method = FileWriteMethod::kInPlace;
-  return writeInPlace(native, bytes);
+  return writeInPlace(native, exists, bytes);
 } catch (const std::bad_alloc&) {
   errno = ENOMEM;
   return false;
